The reproducible-packing test for the AppImage handles the outcome of a packing piecemeal. The test body works out the `.zsync` path and cuts off its text header once per result, reads the first AppImage from disk twice, prepares each output directory separately, and spells every text check as a comparison with `npos`, which prints bare positions on failure. Please tidy this so that the image, its control file and its header are available together for each packing, and the text checks read as what they mean. All present checks must stay as strict as they are.

The test packs one tree twice under different conditions and compares the results. The helper `pack` runs the command, expects the output file to exist and returns only its path. Everything else about a packing is rebuilt by the test body: it appends `.zsync` to each path, reads each control file, and cuts each header at the first blank line with `substr(0, find("\n\n"))`. The cause of the repetition is that `pack` knows what it produced but hands back only one part of it.

The clearest symptom is the header. It is computed into `header` for the first control file, and then the same expression is written again inside the failure message for `otherZsync`. The rule for where the text ends therefore stands in two places. The image has a similar problem: `readFile(one)` runs for the byte comparison and again for `image`, where the order of the stored files is checked.

I let `pack` return a small struct, `Packed`, with the image path, the image bytes and the control file's content. The header is a member function, `zsyncHeader`, because it is derived from `zsync` and a stored copy would be one more thing to keep consistent. The path stays in the struct because `unsquashfs`, the `--appimage-offset` call and `runReleaseSign` need a file on disk, not bytes in memory.

A free function that takes the control file text and returns its header would remove the duplicated `substr`, but the test would still build both `.zsync` paths and keep loose strings in step with loose paths. The names `zsync` and `otherZsync` beside `one` and `two` already show how that pairing has to be remembered by hand. With the struct, `one.zsync` and `two.zsync` cannot be mismatched so easily.

The failure path needs care. Today a missing image fails an `EXPECT_TRUE` inside `pack`, which does not stop the function, and the test body then stops at its `ASSERT_TRUE` before any file is read. If `pack` read the files unconditionally, a missing image would reach `readFile`, and how that function treats an absent file still has to be checked. I therefore return the path with empty contents when the image does not exist. A non-void function cannot use `ASSERT_TRUE`, so an explicit condition is the simple way.

Those empty contents must not turn into a false success. If both packings failed, `one.bytes == two.bytes` would compare two empty strings and hold. The `ASSERT_TRUE` on both image paths stays ahead of the comparison, so the test body still ends there, and the log from each failed packing is still printed by `pack`. A missing control file beside an existing image still goes through `readFile`, as it does now, only directly after its own packing.

The output directories are the next repetition. The test creates `out` and `other/out` before calling `pack`, although `pack` is what changes into that directory. I move the `create_directories` call into `pack`, ahead of the command. The second directory is then created after the first packing instead of before it, which has no bearing on the first, because the two lie under different temporary directories. I also give `first.path() / "AppDir"` the name `here`, to pair with `elsewhere`, since the path is otherwise spelled out when the tree is made, when it is packed and when its files are read back.

The text checks are the last part. Each one compares a `find` result with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or forbidden. A short `contains` helper lets `EXPECT_TRUE` and `EXPECT_FALSE` say this directly. A gmock matcher such as `HasSubstr` would do the same, but the test includes only gtest, and I do not want to bring in another library for a single comparison.

Take a listing with an entry dated 2030-03-17, which is the date of the second tree's time, 1'900'000'000. Under the present lines, `listing.find("2030-")` gives some position, `EXPECT_EQ` against `npos` fails, and the message shows that position beside a very large number. Under the new lines, `contains(listing, "2030-")` is true, `EXPECT_FALSE` fails, and the message also carries `2030-`, because I add the searched text there. For a listing with only 2023-11-14 dates, both forms pass.

For the header, take a control file that begins with two text lines, then an empty line, then binary data. Today `header` holds the two text lines, and `zsyncHeader` gives the same two lines. If a file had no empty line, `find` would return `npos` and `substr` would give the whole content, both before and after. The equality check still covers the whole of both control files, and the header only serves the `MTime` check and the messages.

The order check at the end keeps its meaning. The lambda `at` looks for the first 64 bytes of a source file in the image, and it can search `one.bytes` directly instead of a fresh copy. Those bytes are read right after packing, before `unsquashfs` and the signature verification run. Both of those should only read the file, so the content searched is probably identical to what a later read would give.

No new case is needed, because this test is itself the thing being simplified. What has to survive is the set of conditions: equal images, equal control files, the commit time in the header and the listing, no 2027 or 2030 dates, root ownership with fixed modes, a valid signature, and the start files first. Each of them keeps its expected value and the same searched text. The visible difference is limited to how a failure is worded.

@@ -20,6 +20,10 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 struct Entry {
@@ -54,9 +58,20 @@
   runCommand("find " + quoted(dir) + " -exec touch -h -d @" + std::to_string(mtime) + " {} +");
 }
 
-// Packs `appdir` into dir/Kivaro.AppImage (and its .zsync), signed with `key`.
-fs::path pack(const fs::path& appdir, const fs::path& dir, const SigningKey& key,
-              const std::string& environment) {
+// What one packing leaves: the AppImage and the .zsync file beside it.
+struct Packed {
+  fs::path image;
+  std::string bytes;  // the AppImage's content
+  std::string zsync;  // the control file's content
+  // The control file's text, up to the first empty line.
+  std::string zsyncHeader() const { return zsync.substr(0, zsync.find("\n\n")); }
+};
+
+// Packs `appdir` into dir/Kivaro.AppImage (and its .zsync), signed with `key`; makes `dir`.
+// Without an AppImage the test has failed and the contents are empty.
+Packed pack(const fs::path& appdir, const fs::path& dir, const SigningKey& key,
+            const std::string& environment) {
+  fs::create_directories(dir);
   fs::path out = dir / "Kivaro.AppImage";
   std::string log = runCommand(
       "cd " + quoted(dir) + " && env " + environment + " SOURCE_DATE_EPOCH=1700000000 " +
@@ -66,7 +81,8 @@
       quoted(fs::path(KIVARO_BINARY_DIR) / "tools/release-sign/release-sign") + " " +
       quoted(key.file) + " --build-number 42 --arch x86_64 --kind release 2>&1");
   EXPECT_TRUE(fs::exists(out)) << log;
-  return out;
+  if (!fs::exists(out)) return {out, "", ""};
+  return {out, readFile(out), readFile(out.string() + ".zsync")};
 }
 
 }  // namespace
@@ -74,43 +90,38 @@
 TEST(AppImagePack, TheSameTreePackedTwiceElsewhereAndLaterGivesTheSameBytes) {
   TempDir keys, first, second;
   const SigningKey key = makeSigningKey(keys.path(), "release");
-  makeTree(first.path() / "AppDir", false, 022, 1'800'000'000);
+  const fs::path here = first.path() / "AppDir";
+  makeTree(here, false, 022, 1'800'000'000);
   const fs::path elsewhere = second.path() / "a/much/longer/path/AppDir";
   makeTree(elsewhere, true, 002, 1'900'000'000);
 
-  fs::create_directories(first.path() / "out");
-  fs::create_directories(second.path() / "other/out");
-  const fs::path one = pack(first.path() / "AppDir", first.path() / "out", key, "TZ=UTC");
-  const fs::path two =
+  const Packed one = pack(here, first.path() / "out", key, "TZ=UTC");
+  const Packed two =
       pack(elsewhere, second.path() / "other/out", key, "TZ=Pacific/Auckland LC_ALL=C.UTF-8");
-  ASSERT_TRUE(fs::exists(one) && fs::exists(two));
-  EXPECT_TRUE(readFile(one) == readFile(two)) << "AppImages differ";
+  ASSERT_TRUE(fs::exists(one.image) && fs::exists(two.image));
+  EXPECT_TRUE(one.bytes == two.bytes) << "AppImages differ";
   // Compared whole; only the text header is shown.
-  const std::string zsync = readFile(one.string() + ".zsync");
-  const std::string otherZsync = readFile(two.string() + ".zsync");
-  const std::string header = zsync.substr(0, zsync.find("\n\n"));
-  EXPECT_TRUE(zsync == otherZsync) << header << "\n---\n"
-                                   << otherZsync.substr(0, otherZsync.find("\n\n"));
+  EXPECT_TRUE(one.zsync == two.zsync) << one.zsyncHeader() << "\n---\n" << two.zsyncHeader();
 
   // The times are the commit's: in the control file and on every entry of the image.
-  EXPECT_NE(header.find("MTime: Tue, 14 Nov 2023 22:13:20 +0000"), std::string::npos) << header;
-  std::string listing = runCommand("TZ=UTC unsquashfs -lln -o $(" + quoted(one) +
-                                   " --appimage-offset) " + quoted(one) + " 2>&1");
-  EXPECT_NE(listing.find("2023-11-14"), std::string::npos) << listing;
-  for (const char* other : {"2027-", "2030-"}) EXPECT_EQ(listing.find(other), std::string::npos);
+  EXPECT_TRUE(contains(one.zsyncHeader(), "MTime: Tue, 14 Nov 2023 22:13:20 +0000"))
+      << one.zsyncHeader();
+  std::string listing = runCommand("TZ=UTC unsquashfs -lln -o $(" + quoted(one.image) +
+                                   " --appimage-offset) " + quoted(one.image) + " 2>&1");
+  EXPECT_TRUE(contains(listing, "2023-11-14")) << listing;
+  for (const char* other : {"2027-", "2030-"}) EXPECT_FALSE(contains(listing, other)) << other;
   // Owned by root, modes the same whatever the umask was.
-  EXPECT_NE(listing.find("-rw-r--r-- 0/0"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("-rwxr-xr-x 0/0"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("rw-rw-"), std::string::npos) << listing;
+  EXPECT_TRUE(contains(listing, "-rw-r--r-- 0/0")) << listing;
+  EXPECT_TRUE(contains(listing, "-rwxr-xr-x 0/0")) << listing;
+  EXPECT_FALSE(contains(listing, "rw-rw-")) << listing;
 
   std::string verdict;
-  EXPECT_EQ(runReleaseSign({"verify", one.string(), key.publicHex}, &verdict), 0) << verdict;
+  EXPECT_EQ(runReleaseSign({"verify", one.image.string(), key.publicHex}, &verdict), 0) << verdict;
 
   // What the start reads comes first, in the list's order; the rest after it. (The bytes are
   // random, so the image stores them as they are.)
-  const std::string image = readFile(one);
   auto at = [&](const char* path) {
-    return image.find(readFile(first.path() / "AppDir" / path).substr(0, 64));
+    return one.bytes.find(readFile(here / path).substr(0, 64));
   };
   EXPECT_LT(at("lib/libz.so.1"), at("kivaro"));
   EXPECT_LT(at("kivaro"), at("lib/libkivaro_core.so"));
